The table benchmarks never look at what the table did. `clList` traps its own failures, reports them to the error logger and returns a neutral result. A sort that fails, a search that finds nothing or a table that comes out short therefore still gets an ordinary time, which can even look like an improvement. When the table is not full, is not in order after the sort, or the last record is not found at its own row, that size should be reported as an error that says what went wrong. What is timed should stay as it is.

The three benchmarks each build a shuffled table for the requested size and go straight into the timed loop. None of them examines a result. The two sort benchmarks use whatever `ShuffledTable` returns, and `BM_LocateTheLastRecord` passes the row from `LocateVal` to `DoNotOptimize` without comparing it to anything.

That would be tolerable if failures threw, but `clList` is designed not to. Its operations trap their own failures, report them through the error logger and return a neutral result: `LocateVal` returns -1, and `SortListOnFields` returns nothing at all. From inside a benchmark, a failed sort and a fast sort therefore look the same. A failure that exits early gives a small time, which is the most misleading number a benchmark can print.

Take size 1000 and suppose the search fails. Today `LocateVal` returns -1 on each iteration and the benchmark prints a time for it. With the check, `LocateFault` compares -1 with 999 and the size is reported with "last record located at row -1, expected 999". For the sort, suppose the table is left unsorted with 700 in row 0 and 12 in row 1 of field 1. Today the time is printed anyway. With the check, `CompareVariants` gives 1 for that pair, and the message is "row 1 is out of order after the sort". A table that received 998 of its 1000 records gives "table holds 998 of 1000 records" in the search benchmark, and in the sort benchmarks too, provided those 998 rows come out in order.

I want the checks outside the timed loop. Checking each iteration's list would need another pause and resume around a walk over up to 40,000 rows. Keeping the list alive until after the loop would move its destruction out of the timed part, so new figures could no longer be compared with old ones. Instead, `SortFault` takes the table by value, sorts that copy once and walks it before timing starts. The input is the same in every iteration, so one untimed sort is fair evidence for the timed ones. It would miss a failure that strikes only a later iteration, such as running out of memory, and I accept that.

For the order itself I use `CompareVariants`, because it is the ordering the program documents for in-memory tables and sorting, including Null before every other value. A comparison written by hand here could disagree with the sort on Nulls or on text case. The second field is consulted only when the first compares equal and a second field was given, which matches the default of -1 in `SortListOnFields`. Equal neighbours pass. I do not check that the sort is stable, since the aim is to notice work that was not done, not to repeat the table's unit tests.

`LocateFault` checks the record count first, so a short table is described as short and not as a failed search. In `SortFault` the count comes after the order check. A short table that also came out unsorted is then reported for its order, which is still an error with a true message.

To report the fault I use `SkipWithError`, the library's own way to mark a run as failed, followed by a return before the loop. Throwing would probably end the whole program and lose the other sizes. I pass `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. A size marked this way should also drop out of the complexity fit, which is worth confirming against the library version in use.

No separate test seems necessary, since the checks are themselves assertions about the table. When the operations work, each fault text is empty and the loops run as before. To try the failure side by hand, one can pass `SortFault` a record count one higher than the table holds and expect the "table holds" message.

@@ -28,13 +28,46 @@
     return list;
 }
 
+// A table operation traps its own failure and returns a neutral result, so a benchmark that
+// looks at nothing would time work never done. Each check gives the fault, or the empty text.
+std::string FillFault(const clList& list, int records) {
+    if (list.GetTotalCount() == records) return "";
+    return "table holds " + std::to_string(list.GetTotalCount()) + " of " + std::to_string(records) +
+           " records";
+}
+
+// Sorts a copy of its own, so that the timed loop stays free of checking.
+std::string SortFault(clList list, int records, int16_t field, int16_t second = -1) {
+    list.SortListOnFields(field, second);
+    for (int row = 1; row < list.GetTotalCount(); ++row) {
+        int order = ostrel::CompareVariants(list.ReadVal(row - 1, field), list.ReadVal(row, field));
+        if (order == 0 && second >= 0)
+            order = ostrel::CompareVariants(list.ReadVal(row - 1, second), list.ReadVal(row, second));
+        if (order > 0) return "row " + std::to_string(row) + " is out of order after the sort";
+    }
+    return FillFault(list, records);
+}
+
+std::string LocateFault(clList& list, const Variant& last, int records) {
+    const std::string fault = FillFault(list, records);
+    if (!fault.empty()) return fault;
+    const int32_t row = list.LocateVal({last, Variant(int16_t{2})});
+    if (row == records - 1) return "";
+    return "last record located at row " + std::to_string(row) + ", expected " + std::to_string(records - 1);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 4000, 10000, 20000, 40000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
 void BM_SortOnOneField(benchmark::State& state) {
-    const clList shuffled = ShuffledTable(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const clList shuffled = ShuffledTable(records);
+    if (const std::string fault = SortFault(shuffled, records, 1); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clList list = shuffled;
@@ -47,7 +80,12 @@
 BENCHMARK(BM_SortOnOneField)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 void BM_SortOnTwoFields(benchmark::State& state) {
-    const clList shuffled = ShuffledTable(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const clList shuffled = ShuffledTable(records);
+    if (const std::string fault = SortFault(shuffled, records, 0, 1); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clList list = shuffled;
@@ -61,8 +99,13 @@
 
 // Finding a record by value walks the table: it has to grow as n.
 void BM_LocateTheLastRecord(benchmark::State& state) {
-    clList list = ShuffledTable(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    clList list = ShuffledTable(records);
     const Variant last = list.ReadVal(list.GetTotalCount() - 1, 2);
+    if (const std::string fault = LocateFault(list, last, records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.LocateVal({last, Variant(int16_t{2})}));
     state.SetComplexityN(state.range(0));
 }
